In `farCall`, the registers exchanged with the emulator are described by two separate lists that must agree in order and length. The call's CS and IP are then placed by bare position numbers. Reordering or dropping a register in one spot would silently load values into the wrong registers. Describe each register once and set CS and IP by name, with no change in what a call does.

`farCall` hands the processor state to the emulator through `regWriteBatch` and takes it back through `regReadBatch`. Today three things describe that exchange: `ids` holds the emulator's register numbers, `fields` holds pointers to the matching members of `r`, and `kRegs` is the literal 14. Only their order ties a number to its member. After the loop has copied the host's values, `values[11] = cs` and `values[12] = ip` replace two of them, which is right only while CS and IP stay at those positions in both lists.

Take a call to 0900:00DB. The loop first puts the host's own `r.cs` and `r.ip` into slots 11 and 12, and then 0x0900 and 0x00DB overwrite them, so the emulator starts at the right place. Now suppose someone drops BP from both lists and sets `kRegs` to 13. CS moves to slot 10, IP to 11 and FLAGS to 12, so 0x0900 goes into IP and 0x00DB into the flags, while CS keeps the host's value. The compiler accepts that without complaint. Swapping two names in only one of the lists is just as quiet.

I pair each emulator register number with a pointer to its `pc::Registers` member in one constant table, `kExchanged`, and take `kRegs` from the table's size. For CS and IP, I copy `r` into a local `entry`, set `entry.cs` and `entry.ip`, and fill `values` from that copy. For the same call, slots 11 and 12 still receive 0x0900 and 0x00DB, and every other slot receives what `r` holds. With BP dropped from the table, CS and IP would still land correctly, because their position no longer matters. Named constants for 11 and 12 would be a smaller change, but they would still have to be kept in step with the lists by hand.

Assigning `cs` and `ip` straight to `r` would avoid the copy, but it would alter the machine's registers before the emulator has accepted them. At present, if setting the registers fails, `r.cs` and `r.ip` are still the host's, and the local copy preserves that. The copy has to be made after the return address is pushed, so that it carries the lowered SP; it sits below those pushes. I keep the table in the present order, with FLAGS last, since the emulator may treat a write to CS or IP specially. `ids` stays a plain, writable local array filled in the loop, because some versions of the library probably declare that parameter without `const`.

On the way back, the loop stores each value through the same member pointer, so both directions share one pairing. The zeroing of `values` before the read stays, and so does the final `r.ip = kReturnOffset`. No result or message changes, so the existing tests of calls through the emulator should cover this. The most useful check is a call with distinct values in the segment and index registers, since a wrong pairing would show up there first.

@@ -381,20 +381,29 @@
     push(kReturnOffset);
 
     // The registers in and out, in one exchange each way.
-    static constexpr int kRegs = 14;
-    int ids[kRegs] = {UC_X86_REG_AX, UC_X86_REG_BX, UC_X86_REG_CX, UC_X86_REG_DX, UC_X86_REG_SI,
-                      UC_X86_REG_DI, UC_X86_REG_BP, UC_X86_REG_SP, UC_X86_REG_DS, UC_X86_REG_ES,
-                      UC_X86_REG_SS, UC_X86_REG_CS, UC_X86_REG_IP, UC_X86_REG_FLAGS};
-    uint16_t* const fields[kRegs] = {&r.ax, &r.bx, &r.cx, &r.dx, &r.si, &r.di, &r.bp,
-                                     &r.sp, &r.ds, &r.es, &r.ss, &r.cs, &r.ip, &r.flags};
+    struct Exchanged {
+        int id;
+        uint16_t pc::Registers::*field;
+    };
+    static constexpr Exchanged kExchanged[] = {
+        {UC_X86_REG_AX, &pc::Registers::ax}, {UC_X86_REG_BX, &pc::Registers::bx}, {UC_X86_REG_CX, &pc::Registers::cx},
+        {UC_X86_REG_DX, &pc::Registers::dx}, {UC_X86_REG_SI, &pc::Registers::si}, {UC_X86_REG_DI, &pc::Registers::di},
+        {UC_X86_REG_BP, &pc::Registers::bp}, {UC_X86_REG_SP, &pc::Registers::sp}, {UC_X86_REG_DS, &pc::Registers::ds},
+        {UC_X86_REG_ES, &pc::Registers::es}, {UC_X86_REG_SS, &pc::Registers::ss}, {UC_X86_REG_CS, &pc::Registers::cs},
+        {UC_X86_REG_IP, &pc::Registers::ip}, {UC_X86_REG_FLAGS, &pc::Registers::flags}};
+    static constexpr int kRegs = int(sizeof kExchanged / sizeof kExchanged[0]);
+    // The call starts with the host's registers, but at its own CS:IP.
+    pc::Registers entry = r;
+    entry.cs = cs;
+    entry.ip = ip;
+    int ids[kRegs];
     uint32_t values[kRegs];
     void* pointers[kRegs];
     for (int i = 0; i < kRegs; ++i) {
-        values[i] = *fields[i];
+        ids[i] = kExchanged[i].id;
+        values[i] = entry.*kExchanged[i].field;
         pointers[i] = &values[i];
     }
-    values[11] = cs;
-    values[12] = ip;
     s.check(uc.regWriteBatch(s.uc, ids, pointers, kRegs), "set registers");
 
     s.fault.clear();
@@ -417,7 +426,7 @@
 
     for (int i = 0; i < kRegs; ++i) values[i] = 0;
     s.check(uc.regReadBatch(s.uc, ids, pointers, kRegs), "read registers");
-    for (int i = 0; i < kRegs; ++i) *fields[i] = uint16_t(values[i]);
+    for (int i = 0; i < kRegs; ++i) r.*kExchanged[i].field = uint16_t(values[i]);
     r.ip = kReturnOffset;
     return CallResult{r.ax, r.dx, r};
 }
